The tests for finding a work tree's ignore rules say too little about files that are there but cannot be read. The in-memory files fail with one fixed reason, and the unreadable case covers just a top-level .gitignore. A warning that lost the real reason, or a skipped config file, would go unnoticed. Let a test choose the reason a file fails with. Check the warnings and remaining rules when ignore files, config files or the configured excludes file are unreadable, and that a missing excludes file gives no warning. On disk, cover a file exactly at the size limit and an oversized .gitignore.

The contract of GitIgnoreSetup is that Warnings holds "path: reason" for each ignore or config file that is there but cannot be read, and that reading goes on after it. That promise has three parts: which files count, where the reason comes from, and what still applies afterwards. I want the tests to hold all three, because a user whose file is silently skipped gets a listing that differs from git's without knowing why.

Today the in-memory side can only express a small part of this. MemoryFiles keeps unreadable as a set of paths, and the Read lambda answers for any path in it with the literal "Permission denied". A test can choose which file fails, but not how it fails. The check on the top .gitignore then expects exactly that text, so a finder that ignored the reason from Read and always wrote "Permission denied" itself would pass.

A concrete case shows the limit. Suppose both /home/u/.gitconfig and /repo/.git/config are unreadable. Under the present lines both paths go into the set, Read sets the same reason for both, and the two expected warnings differ only in their paths. If the reasons were swapped, or the first one were reused for the second file, the texts would be identical and no check could see it.

The smallest remedy is to let each unreadable path carry its reason. I turn unreadable into a map from path to reason, and Read hands out the stored text. With the same two files, /home/u/.gitconfig then yields "Permission denied" and /repo/.git/config yields "Input/output error", so each expected warning is unique in both its path and its reason.

I considered writing the map entry directly in each test, as the present line does with the set. That repeats the Native call, and it leaves room for a path that is unreadable but absent from files, for which Exists could answer false while Read answers kUnreadable. No disk behaves like that in the ordinary case, and the contract speaks of files that are there. So I add a MakeUnreadable member beside Add and AddFolder, which also makes sure the file exists. It uses emplace, so bytes that an earlier Add stored are kept.

The reason parameter defaults to "Permission denied". The existing check on the top .gitignore therefore keeps its expected text, and its call only becomes shorter. The lookup still happens before files is consulted, so a file that has content and is also unreadable keeps failing as it does now.

The first new test covers ignore files. It takes the user's ignore file, info/exclude, the top .gitignore and the one in /repo/a, and gives each a rule for one name of its own. It then makes one of them unreadable at a time and lists /repo/a/b. For the round where /repo/.git/info/exclude fails, the expected result is one warning ending in "Input/output error", with from-info no longer ignored and from-user, from-top and from-a still ignored. Taking one file at a time ties a failure to a particular file, and the path is streamed into each message.

Config files need a separate test, because losing one does not lose a rule directly. It changes which excludes file is chosen. In that test the XDG config names ~/mine, while ~/.gitconfig and the repository's config are unreadable. The setting that can still be read has to stand, so mine is ignored and both warnings appear. Once the XDG config is unreadable too, no setting is left, and the documented fallback to ~/.config/git/ignore applies.

There is a negative side as well. When GIT_CONFIG_GLOBAL names a file, ~/.gitconfig is not part of the search, so its being unreadable is no concern of the user. I expect only the repository config's warning there. Without that check, a finder that probed every possible config file would produce noise that nobody could act on.

The excludes file that core.excludesFile names has two cases that are easy to confuse. If it names ~/nowhere and nothing is there, there must be no warning, because the contract limits warnings to files that are there. If it names ~/mine and that file is unreadable, there must be one warning with that path. In both cases the default file must stay out, since the setting replaces it whether or not the named file can be used. These checks fit at the end of the existing test on core.excludesFile, where those files are already set up.

The order of several warnings is a point I leave open on purpose. The header says what each warning holds but promises no order among them, so a test that compared positions would fix something that nobody has decided. A small WarningsOf helper returns them as a multiset, which ignores order but still notices a duplicate. It also keeps the include of <set> in use after the unreadable member stops being a set.

The disk side has a related gap. The present test uses a limit of 8 and a file of 9 bytes, which gives kUnreadable and "larger than 8 bytes". The documented bound is at most limit bytes, so a comparison that wrongly refused 8 bytes would still pass. I add a file holding "12345678" and expect kRead with all of its bytes.

That test also stops at the access functions and does not show that the size reason reaches a warning. A second disk test makes a real .git folder, a src folder and a .gitignore of 10 bytes, and lists src. With a limit of 8 I expect the warning to be the .gitignore's path followed by ": larger than 8 bytes", and a.o not to be ignored. With the default limit the same tree gives no warning, and a.o is ignored. Home points to a folder that does not exist inside the temporary one, so the settings of whoever runs the tests cannot interfere.

Nothing outside the tests has to change, since every expectation rests on what the header documents or on what the present checks already establish. What I still have to check is that the finder builds its warning paths without leftover ".." parts. I therefore use an ordinary .git folder in these cases, where the expected path is plain, and leave linked work trees out of them. The opening comment also needs a correction, because two tests now read real folders instead of one.

@@ -2,8 +2,9 @@
  * Tests FindGitIgnoreRules and IgnoreFilesOnDisk by checking which names the returned IgnoreStack
  * leaves out. MemoryFiles keeps files in a map keyed by native path, with each folder as a key
  * ending in the separator. It hands out an IgnoreFileAccess whose two lambdas resolve ".." before
- * they look a path up. Find lists a folder for a user who has only Home set. The last test reads a
- * real temporary folder through the platform.
+ * they look a path up. MakeUnreadable makes a file fail with a reason that the test chooses. Find
+ * lists a folder for a user who has only Home set. The last two tests read real temporary folders
+ * through the platform.
  */
 #include "tree/git_work_tree.h"
 
@@ -55,14 +56,20 @@
   // A file's key is its path and its value is its bytes. A folder's key is its path plus a
   // separator and its value is empty.
   std::map<std::string, std::string> files;
-  // Paths that Read reports as unreadable with "Permission denied". This is checked before files,
-  // so a file can be both added and made unreadable.
-  std::set<std::string> unreadable;
+  // Paths that Read reports as unreadable, each with the reason it gives. This is checked before
+  // files, so a file can be both added and made unreadable.
+  std::map<std::string, std::string> unreadable;
 
   void Add(const std::string& path, const std::string& bytes) { files[Native(path)] = bytes; }
   // The trailing separator keeps a folder's key apart from a file of the same name. Read's exact
   // find never hits it, so reading a folder gives kNone, as it does on disk.
   void AddFolder(const std::string& path) { files[Native(path) + FolderSeparator()] = ""; }
+  // An unreadable file is still there, so one that was not added yet is added empty; the bytes of
+  // one that was stay as they are.
+  void MakeUnreadable(const std::string& path, const std::string& reason = "Permission denied") {
+    files.emplace(Native(path), "");
+    unreadable[Native(path)] = reason;
+  }
 
   IgnoreFileAccess Access() const {
     IgnoreFileAccess access;
@@ -79,8 +86,9 @@
     // (kNone) from a gitdir file (kRead).
     access.Read = [this](const std::string& given, std::string& bytes, std::string& reason) {
       const std::string path = Resolved(given);
-      if (unreadable.count(path)) {
-        reason = "Permission denied";
+      const auto refused = unreadable.find(path);
+      if (refused != unreadable.end()) {
+        reason = refused->second;
         return IgnoreFileStatus::kUnreadable;
       }
       const auto found = files.find(path);
@@ -255,6 +263,20 @@
   files.Add("/repo/.git/config", "[core]\n\texcludesFile =\n");
   EXPECT_FALSE(ignores("mine", global)) << "an empty setting names no file";
   EXPECT_FALSE(ignores("default", global));
+
+  // A setting that names a missing file is no reason to warn, and one that names an unreadable file
+  // is. Neither brings the default file back.
+  files.Add("/repo/.git/config", "[core]\n\texcludesFile = ~/nowhere\n");
+  EXPECT_TRUE(Find(files, "/repo").Warnings.empty()) << "a file that is not there is not unreadable";
+  EXPECT_FALSE(ignores("default"));
+  files.Add("/repo/.git/config", "[core]\n\texcludesFile = ~/mine\n");
+  EXPECT_TRUE(ignores("mine"));
+  files.MakeUnreadable("/home/u/mine", "Input/output error");
+  const GitIgnoreSetup refused = Find(files, "/repo");
+  ASSERT_EQ(refused.Warnings.size(), 1u);
+  EXPECT_EQ(refused.Warnings[0], Native("/home/u/mine") + ": Input/output error");
+  EXPECT_FALSE(ignores("mine"));
+  EXPECT_FALSE(ignores("default")) << "the setting still replaces the default";
 }
 
 TEST(GitWorkTree, TellsWhetherGitLeavesOutTheListedFolderAndWarnsOfUnreadableFiles) {
@@ -274,12 +296,72 @@
 
   // With the top .gitignore unreadable, "build/" and "*.tmp" are lost. The "gen/" in src's file
   // still makes /repo/src/gen ignored.
-  files.unreadable.insert(Native("/repo/.gitignore"));
+  files.MakeUnreadable("/repo/.gitignore");
   const GitIgnoreSetup setup = Find(files, "/repo/src/gen");
   ASSERT_EQ(setup.Warnings.size(), 1u);
   EXPECT_EQ(setup.Warnings[0], Native("/repo/.gitignore") + ": Permission denied");
   EXPECT_TRUE(setup.ListedFolderIgnored) << "the files that can be read still count";
   EXPECT_FALSE(IsIgnored(setup.Stack, "", "a.tmp", false));
+}
+
+// The warnings without their order, which the header does not promise; one given twice counts twice.
+std::multiset<std::string> WarningsOf(const GitIgnoreSetup& setup) {
+  return std::multiset<std::string>(setup.Warnings.begin(), setup.Warnings.end());
+}
+
+TEST(GitWorkTree, AnUnreadableIgnoreFileIsWarnedOfAndTheOthersStillCount) {
+  // Each ignore file above /repo/a/b, with the one name that it leaves out.
+  const std::map<std::string, std::string> rules = {
+      {"/home/u/.config/git/ignore", "from-user"},
+      {"/repo/.git/info/exclude", "from-info"},
+      {"/repo/.gitignore", "from-top"},
+      {"/repo/a/.gitignore", "from-a"},
+  };
+  for (const auto& refused : rules) {
+    MemoryFiles files;
+    files.AddFolder("/repo/.git");
+    for (const auto& file : rules) files.Add(file.first, file.second + "\n");
+    files.MakeUnreadable(refused.first, "Input/output error");
+    const GitIgnoreSetup setup = Find(files, "/repo/a/b");
+    EXPECT_TRUE(setup.InWorkTree) << refused.first;
+    const std::multiset<std::string> expected = {Native(refused.first) + ": Input/output error"};
+    EXPECT_EQ(WarningsOf(setup), expected);
+    for (const auto& file : rules) {
+      EXPECT_EQ(IsIgnored(setup.Stack, "", file.second, false), file.first != refused.first)
+          << file.second << " without " << refused.first;
+    }
+  }
+}
+
+TEST(GitWorkTree, AnUnreadableConfigFileIsWarnedOfAndTheOthersStillCount) {
+  MemoryFiles files;
+  files.AddFolder("/repo/.git");
+  files.Add("/home/u/.config/git/ignore", "default\n");
+  files.Add("/home/u/mine", "mine\n");
+  files.Add("/home/u/.config/git/config", "[core]\n\texcludesFile = ~/mine\n");
+  files.MakeUnreadable("/home/u/.gitconfig");
+  files.MakeUnreadable("/repo/.git/config", "Input/output error");
+  const std::string home_warning = Native("/home/u/.gitconfig") + ": Permission denied";
+  const std::string repository_warning = Native("/repo/.git/config") + ": Input/output error";
+  // The XDG config is the only one left to read, and its setting stands.
+  const GitIgnoreSetup setup = Find(files, "/repo");
+  const std::multiset<std::string> both = {home_warning, repository_warning};
+  EXPECT_EQ(WarningsOf(setup), both) << "each file with its own reason";
+  EXPECT_TRUE(IsIgnored(setup.Stack, "", "mine", false));
+
+  // ~/.gitconfig is not looked for when GIT_CONFIG_GLOBAL names a file, so nobody is warned of it.
+  GitUserPaths global = User();
+  global.ConfigGlobal = Native("/config-global");
+  files.Add("/config-global", "[user]\n\tname = U\n");
+  const std::multiset<std::string> repository_only = {repository_warning};
+  EXPECT_EQ(WarningsOf(Find(files, "/repo", global)), repository_only);
+
+  // With no config file left to read there is no setting, and the default file applies.
+  files.MakeUnreadable("/home/u/.config/git/config");
+  const GitIgnoreSetup none = Find(files, "/repo");
+  EXPECT_EQ(none.Warnings.size(), 3u);
+  EXPECT_TRUE(IsIgnored(none.Stack, "", "default", false));
+  EXPECT_FALSE(IsIgnored(none.Stack, "", "mine", false));
 }
 
 TEST(GitWorkTree, ReadsTheDiskThroughThePlatform) {
@@ -298,6 +380,30 @@
   // A file too large to read still exists.
   EXPECT_TRUE(files.Exists(folder.Join("large")));
   EXPECT_FALSE(files.Exists(folder.Join("none")));
+  // A file of exactly 8 bytes is within the limit and is read whole.
+  WriteFileBytes(folder.Join("limit"), "12345678");
+  EXPECT_EQ(files.Read(folder.Join("limit"), bytes, reason), IgnoreFileStatus::kRead);
+  EXPECT_EQ(bytes, "12345678");
+}
+
+TEST(GitWorkTree, WarnsOfAnIgnoreFileOnDiskThatIsLargerThanTheLimit) {
+  ScopedTempFolder folder;
+  std::string reason;
+  ASSERT_TRUE(MakeFolders(folder.Join(".git"), reason)) << reason;
+  ASSERT_TRUE(MakeFolders(folder.Join("src"), reason)) << reason;
+  WriteFileBytes(folder.Join(".gitignore"), "*.o\n*.obj\n");
+  // Home is a folder that does not exist, so the files of whoever runs the test stay out.
+  GitUserPaths user;
+  user.Home = folder.Join("home");
+  const GitIgnoreSetup limited = FindGitIgnoreRules(folder.Join("src"), user, IgnoreFilesOnDisk(8));
+  EXPECT_TRUE(limited.InWorkTree);
+  const std::multiset<std::string> expected = {folder.Join(".gitignore") + ": larger than 8 bytes"};
+  EXPECT_EQ(WarningsOf(limited), expected);
+  EXPECT_FALSE(IsIgnored(limited.Stack, "", "a.o", false));
+  // The default limit is far above these 10 bytes.
+  const GitIgnoreSetup whole = FindGitIgnoreRules(folder.Join("src"), user, IgnoreFilesOnDisk());
+  EXPECT_TRUE(whole.Warnings.empty());
+  EXPECT_TRUE(IsIgnored(whole.Stack, "", "a.o", false));
 }
 
 }  // namespace
